What sets one kind of shot apart from another is spread over two functions: `shot_damage` lists the figures per kind, while `shot_out_of_bounds` tests for `shot_side_a` by itself. The alternation of the two pictures is likewise buried inside `draw_shot`, and its default timing sits as bare numbers in `init_shot`. Adjusting a kind or the animation means finding these pieces first. Please have the per-kind rules stated together, and the animation step and its default timing stated together apart from the blit. Damage, removal bounds and the pictures shown must stay exactly as they are today.

Two sets of rules are tangled up with the functions that apply them. The first is what a kind means. `shot_damage` answers one half of that with a switch over the five kinds, and `shot_out_of_bounds` answers the other half with a comparison against `shot_side_a`. Nothing connects the two, so someone who tunes a kind in the switch gets no hint that the same kind has a second property further down.

The second is the animation. `init_shot` writes 5 and 10 into `anim_switch` and `anim_period`, and the code that gives those numbers a meaning is the counter arithmetic inside `draw_shot`. The comment there has to mention the defaults 5 and 10 to explain itself, although they are set elsewhere. The function's own job, which is to blit a picture into the shot's rect, comes only after all of that.

For the kinds, I want one small struct, `kind_rules`, with the damage and a flag called `stays_in_field`, and one function, `rules_of`, that returns it for a given kind. `shot_damage` then returns the damage field, and `shot_out_of_bounds` reads the flag. A reader sees both properties of a kind on one line, and a new kind needs one new case there instead of a case in one function and possibly a condition in another.

I considered an array indexed by kind, since the enumerators run from 0 to 4. However, `kind` is a plain `int` in the record and in the parameters, and the present switch has a default that returns 0 for anything else. An array would need a range check to keep that promise, and it would depend silently on the enumerator values. A switch that returns the struct keeps the style already in use and handles unlisted values in the same natural way.

The default case needs care, because it now answers both questions. Today a kind outside the list does no damage, and it is also subject to the side bounds, because only `shot_side_a` is exempt from them. So the default has to be damage 0 with `stays_in_field` true. If I wrote false there, unlisted kinds would start to survive over the side panels, which would be a change nobody asked for.

Some values make this concrete. A `shot_side_a` at x 60, y 200 passes the vertical test, is exempt from the horizontal one and does 2 damage; under the new code `rules_of` gives damage 2 and a false flag, so the results are the same. A `shot_main` at the same position is out of bounds because 60 is not greater than `field_x`, which is 138, and its damage is 2 in both versions. A kind of 7 does 0 damage and is also out of bounds there, before and after.

The order of the tests in `shot_out_of_bounds` matters too. The check on `rect.y` comes first and applies to every kind, so a powered side shot at y 0 is still removed. I only replace the condition that comes after it, and leave the vertical check and the final comparison on `rect.x` alone. The comment about powered side shots remains correct beside the flag, so it can stay with the bounds it describes.

For the animation, a helper called `next_picture` returns the picture for the current frame and advances the counter. `draw_shot` asks it for the picture and passes that to `blit_into`, still with the shot's own rect as the destination. The two default numbers become named constants in the same group as the helper, and `init_shot` assigns those. The comment that works through the sequence goes with the helper, because it explains the counter and not the blit.

The arithmetic itself has to stay as it is, oddities included. With 5 and 10 and a counter of 0, the first six calls give `picture_b` and leave the counter at 6. The seventh gives `picture_a`, sets the counter to 1 and then increments it to 2, so `picture_a` returns on every fifth frame from then on. The super attack code sets 10 and 20 through `set_shot_anim`; there the first `picture_a` comes on the twelfth frame, and then every tenth. It is tempting to simplify the period away, since neither pair ever reaches it, but a pair such as 10 and 5 does: the counter goes back to 0 after six frames and `picture_a` never appears. That result must survive.

All the new names belong in an unnamed namespace. The functions that ships, enemies, the scene and the simulator call keep their signatures, the record keeps its fields, and nothing has to be declared for other files. The opening comment of the source should say where the rules are stated, because that is the first place a maintainer looks. `rules_of` is a switch over an integer that returns two small values, so calling it for each bounds test costs practically nothing.

A test should pin down what could slip in a rearrangement like this one. I would check the damage of all five kinds and of an unlisted one, and the bounds at x 138, 139, 501 and 502 for a normal kind, for `shot_side_a` and for an unlisted kind. For the animation, I would follow `anim_counter` over a dozen draws with the defaults, and again with a period smaller than the switch value. Each of these expectations holds for the present code as well, so the same tests can guard both versions.

@@ -2,13 +2,55 @@
  * Creates, moves, animates and draws shots. new_shot and new_animated_shot both go through
  * new_shot_accel with accelerations of 1.0, and new_shot_accel allocates a record and fills it
  * through init_shot, which also refills the records that ships reuse. Within a frame, a shot is
- * tested with shot_out_of_bounds before move_shot and draw_shot act on it.
+ * tested with shot_out_of_bounds before move_shot and draw_shot act on it. The rules for each
+ * kind of shot and for the animation are stated in the unnamed namespace below.
  */
 #include "objects/shot.h"
 
 #include "objects/blit.h"
 #include "support/screen_geometry.h"
 #include "support/tracked_memory.h"
+
+namespace {
+
+// What sets one kind of shot apart from another.
+struct kind_rules {
+    int damage;          // done to an enemy
+    bool stays_in_field; // also removed at the left and right edges of the play field
+};
+
+// Any kind not listed does no damage and stays inside the play field.
+constexpr kind_rules rules_of(int kind) {
+    switch (kind) {
+    case shot_main: return {2, true};
+    case shot_side: return {1, true};
+    case shot_main_a: return {4, true};
+    case shot_side_a: return {2, false};
+    case shot_super: return {10, true};
+    default: return {0, true};
+    }
+}
+
+// The animation timing of a new shot, until set_shot_anim changes it.
+constexpr int default_anim_switch = 5;
+constexpr int default_anim_period = 10;
+
+// Returns the picture for this frame and advances the counter.
+// With the defaults 5 and 10, starting from 0: picture_b shows for six frames, then picture_a
+// shows once and the counter drops to 2. After that, picture_a shows one frame in every five,
+// and the counter never passes 6.
+SDL_Surface* next_picture(shot& s) {
+    SDL_Surface* picture = s.picture_b;
+    if (s.anim_counter > s.anim_switch) {
+        picture = s.picture_a;
+        s.anim_counter = 1;
+    }
+    s.anim_counter += 1;
+    if (s.anim_counter > s.anim_period) s.anim_counter = 0;
+    return picture;
+}
+
+} // namespace
 
 void init_shot(shot& s, SDL_Rect rect, SDL_Surface* picture_a, SDL_Surface* picture_b, int kind,
                int speed_x, int speed_y, double accel_x, double accel_y) {
@@ -17,8 +59,8 @@
     s.picture_b = picture_b;
     // Every field is reset, so a reused record never keeps the previous shot's animation values.
     s.anim_counter = 0;
-    s.anim_switch = 5;
-    s.anim_period = 10;
+    s.anim_switch = default_anim_switch;
+    s.anim_period = default_anim_period;
     s.kind = kind;
     s.speed_x = speed_x;
     s.speed_y = speed_y;
@@ -58,23 +100,15 @@
     s->velocity_y = velocity_y;
 }
 
-// Any kind not listed does no damage.
 int shot_damage(int kind) {
-    switch (kind) {
-    case shot_main: return 2;
-    case shot_side: return 1;
-    case shot_main_a: return 4;
-    case shot_side_a: return 2;
-    case shot_super: return 10;
-    default: return 0;
-    }
+    return rules_of(kind).damage;
 }
 
 bool shot_out_of_bounds(const shot& s) {
     // Powered side shots sweep across the side panels and only leave by the
     // top or bottom; everything else stays inside the play field (x 139 to 501).
     if (s.rect.y <= 0 || s.rect.y >= screen_height) return true;
-    if (s.kind == shot_side_a) return false;
+    if (!rules_of(s.kind).stays_in_field) return false;
     return s.rect.x <= field_x || s.rect.x >= field_end_x;
 }
 
@@ -88,16 +122,7 @@
 }
 
 void draw_shot(shot& s, SDL_Surface* screen) {
-    SDL_Surface* picture = s.picture_b;
-    // With the defaults 5 and 10, starting from 0: picture_b shows for six frames, then picture_a
-    // shows once and the counter drops to 2. After that, picture_a shows one frame in every five,
-    // and the counter never passes 6.
-    if (s.anim_counter > s.anim_switch) {
-        picture = s.picture_a;
-        s.anim_counter = 1;
-    }
-    s.anim_counter += 1;
-    if (s.anim_counter > s.anim_period) s.anim_counter = 0;
+    SDL_Surface* picture = next_picture(s);
     // The shot's own rect is the destination.
     blit_into(picture, nullptr, screen, s.rect);
 }
